Images that go through jpgImageCompress do not always come out looking like the picture the user picked. A phone photo whose rotation is stored only as an orientation tag is saved lying on its side, and its width is measured on the wrong edge. Transparent areas of a PNG turn black or show stray colours. A very flat, wide strip is refused because its scaled height rounds to zero. Avatars and shared pictures should be saved upright, with white behind anything transparent, and such strips should be accepted. Other pictures should keep their present size and quality steps.

jpgImageCompress has one job: take whatever image the user picked and store it as a JPEG of limited size. Three properties of the source get lost or mishandled on the way: its orientation, its transparency and, for extremely flat pictures, its height. In each case the input is a valid image, yet the result is either a JPEG that looks wrong or no JPEG. I treat them as one problem, because the saved picture should show what the user saw when picking it.

Orientation comes first. Cameras usually store pixels in sensor order and record the needed rotation or mirroring in an EXIF tag. The present code decodes with image.loadFromData(bytes), which returns the stored pixels and does not apply that tag. The JPEG written afterwards comes from a plain QImage, which carries no orientation tag either. The hint is therefore dropped, and no later viewer can correct the picture.

The mistake also affects scaling, since the width is read from the unrotated image. Take a portrait photo stored as 4032 x 3024 with a tag asking for a quarter turn, at the default width of 1920. Today newHeight is 3024 * 1920 / 4032, which is 1440, so the result is a sideways 1920 x 1440 picture. If the image is turned first, it measures 3024 x 4032, newHeight becomes 4032 * 1920 / 3024, and the result is an upright 1920 x 2560 picture.

Qt already knows how to apply the tag. QImageReader has setAutoTransform, which is off by default, and QImage::loadFromData offers no way to switch it on. So I decode through a QImageReader over a QBuffer in a small helper, decodeUpright. I prefer this to reading the tag and rotating by hand, because the reader covers the mirrored orientations as well and leaves images without a tag alone. A failed read returns a null image, so the single isNull() check still leads to std::nullopt for undecodable bytes.

Transparency is the second loss. JPEG has no alpha channel, and Qt's JPEG writer stores the colour channels and ignores alpha. A fully transparent pixel is commonly stored as 0, 0, 0, so a logo on a transparent background ends up on black. If an image editor left some other colour under the transparent area, that colour appears instead.

The result even depends on the size of the image. Smooth scaling works on premultiplied pixels, where a fully transparent pixel has no colour left, so a scaled picture turns black where an unscaled one may show hidden colours. Half-transparent pixels are wrong too: pure red at alpha 128 in an unscaled PNG is written as 255, 0, 0. Composited over white, it should be 255, 127, 127.

I choose white as the background because it is the usual convention when transparency is flattened for JPEG, and dark text or line art stays readable on it. The interface theme would be a poor source for the colour, since the file is probably viewed by other people with other settings. A fixed colour also keeps the output the same for the same input.

For the flattening itself, I could fill a new white RGB32 image and draw the picture onto it. That new image would start without the source's colour space, density and text, and the JPEG writer uses those, so each would have to be copied over by hand. Converting to ARGB32_Premultiplied keeps them. Painting white with CompositionMode_DestinationOver then fills in behind the existing pixels and leaves all of them opaque. Images without an alpha channel return early and are not touched.

The third case is arithmetic. For a 4000 x 1 strip at width 1920, the height works out at 0.48, and qRound makes it 0. QImage::scaled returns a null image for an empty size, and a null image presumably encodes to no bytes, which ends as std::nullopt, as if the file were unreadable. With a lower bound of one row, the strip becomes 1920 x 1. A 3000 x 1 strip gives 0.64, already rounds to 1 and keeps that result.

The order of the steps matters. Turning has to come before the width comparison, or the wrong edge is measured. Flattening can follow scaling, because smooth scaling handles premultiplied alpha correctly at the edges, and then at most the target number of pixels has to be painted. Both steps run once, ahead of the loop over the qualities 100, 80 and 60, so each pass encodes the same prepared image.

I move the scaling rule into its own helper, shrunkToWidth, next to the other two. The function then reads as decode, shrink, flatten, and the one-row minimum sits beside the calculation that needs it. The comparison with width stays equivalent for ordinary values, the four console lines keep their texts and order, and the scaling mode is the same. The printed adjusted height now reports 1 where it would have reported 0.

Callers notice a few things without changing their code. The member information dialog passes its own avatar width, and that width now applies to the upright picture. A rotated portrait photo can also hold more pixels than before: 1920 x 2560 is about 4.9 million against about 2.8 million for 1920 x 1440. It may therefore need a lower quality step to meet the limit. That is the correct reading of a width limit, and a landscape photo without a tag still goes from 3840 x 2160 to 1920 x 1080.

Tests should pin each case by its pixels as well as its size. For orientation, a small JPEG with a quarter-turn tag and differently coloured halves should come back with its sides exchanged and the colours in the expected places. The tag probably has to be put into the test bytes by hand. A case whose stored width is above the limit and whose upright width is below it would prove that the comparison uses the turned image.

For transparency, I would save one PNG below the target width and one above it, each with a fully transparent area, and expect nearly white pixels in both, with some tolerance for JPEG loss. Giving the transparent area a hidden colour in the unscaled case makes the check stricter. A 4000 x 1 image should yield a path whose image is 1920 x 1. Existing checks on opaque pictures should hold, since those images skip the flattening.

@@ -1,7 +1,8 @@
 /*
  * Handles the pictures pages fetch or attach. It names and downloads web images into the image
  * cache folder, supplies a drawn placeholder for pictures that are missing or still loading, and
- * re-encodes picked images as size-limited JPEGs in the temporary image folder. Downloads go
+ * re-encodes picked images as size-limited JPEGs in the temporary image folder, turned upright and
+ * with white behind transparent areas. Downloads go
  * through one network manager owned by the application object and a PictureFetch capped at
  * DownloadCap::WebPicture, and every failure path lands on the placeholder file. File writes go
  * through writeNew(), which reuses an existing file rather than writing it again.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPointer>
@@ -93,6 +95,54 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+// Decodes any known format and puts the picture upright. Cameras store the pixels as the sensor
+// read them and note the needed turn or mirroring in an orientation tag. The JPEG written later
+// carries no such tag, so the pixels themselves have to be turned here. Gives a null image for
+// undecodable bytes.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::loadFromData() has no way to turn it on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Only shrinks: a 3840 x 2160 photo at width 1920 becomes 1920 x 1080, and one 1280 wide is
+// left as it is.
+QImage shrunkToWidth(const QImage& image, double width)
+{
+    if (image.width() <= width)
+        return image;
+    const int newWidth = qRound(width);
+    // A very flat strip keeps one row, because an image of height 0 cannot be encoded: 4000 x 1
+    // at width 1920 becomes 1920 x 1.
+    const int newHeight = qMax(1, qRound(double(image.height()) * width / image.width()));
+    printConsoleLine(QStringLiteral("原始宽度：%1").arg(image.width()));
+    printConsoleLine(QStringLiteral("原始高度：%1").arg(image.height()));
+    printConsoleLine(QStringLiteral("调整后宽度：%1").arg(newWidth));
+    printConsoleLine(QStringLiteral("调整后高度：%1").arg(newHeight));
+    return image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no alpha channel, and the writer would store the bare colour of a transparent pixel,
+// mostly black. White goes behind the picture instead.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting keeps the colour space, density and texts, which a newly made image would lack.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // Paints behind what is there, so every pixel ends up with full alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
 }
 
 // Milliseconds name the files; a second call within the same one gets a suffix.
@@ -200,8 +250,9 @@
     });
 }
 
-// Each pass re-encodes the same scaled image and replaces the file at one path; a later pass runs
-// only while the file is still larger than limit.
+// The picture is turned upright, shrunk and flattened once. Each pass then re-encodes that same
+// image and replaces the file at one path; a later pass runs only while the file is still larger
+// than limit.
 std::optional<QString> jpgImageCompress(const QByteArray& bytes, qint64 limit, double width, int* writes)
 {
     if (writes)
@@ -209,25 +260,17 @@
     // A width of 0 or below means 1920.
     if (width <= 0)
         width = 1920;
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
+    QImage image = decodeUpright(bytes);
+    if (image.isNull())
         return std::nullopt;
     const QString dir = getTemImageDir();
     if (dir.isEmpty())
         return std::nullopt;
     const QString path = nextCompressPath(dir);
 
-    // Only shrinks: a 3840 x 2160 photo at width 1920 becomes 1920 x 1080, and one 1280 wide is
-    // left as it is.
-    if (image.width() > width) {
-        const int newWidth = qRound(width);
-        const int newHeight = qRound(double(image.height()) * width / image.width());
-        printConsoleLine(QStringLiteral("原始宽度：%1").arg(image.width()));
-        printConsoleLine(QStringLiteral("原始高度：%1").arg(image.height()));
-        printConsoleLine(QStringLiteral("调整后宽度：%1").arg(newWidth));
-        printConsoleLine(QStringLiteral("调整后高度：%1").arg(newHeight));
-        image = image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // The width is that of the upright picture. Flattening comes last, when only the pixels that
+    // are kept need painting.
+    image = flattenedOnWhite(shrunkToWidth(image, width));
 
     const int qualities[] = {100, 80, 60};
     for (int pass = 0; pass < 3; ++pass) {
